Writing a WAV stream to a non-blocking pipe fails as soon as the reader falls behind, and a signal arriving during a write has the same effect. The writer should wait for room and carry on, so a slow reader still gets the complete audio.

The loop in flush() treats every result of ::write that is not positive as the end: `if (put <= 0) break;`. That is right for a closed pipe or a bad descriptor, but -1 also covers two temporary conditions. With EAGAIN, a non-blocking descriptor has no room at the moment. With EINTR, a signal handler ran before any byte was transferred. WavStreamWriter is meant for standard output to a pipe, and O_NONBLOCK belongs to the open file description, so another process sharing that pipe can have set it without this program asking for it.

Suppose bytes_ holds 192044 bytes and the non-blocking pipe takes 65536 before it is full. Today the first ::write returns 65536, the second returns -1 with EAGAIN, the loop breaks with done at 65536, and whole is false although the reader is merely slow. With the new behaviour the loop waits in ::poll for POLLOUT, then writes on from offset 65536 until done reaches 192044, and whole is true. If the first ::write returns -1 with EINTR, the present loop stops with done at 0, while the new one repeats the same call.

Clearing O_NONBLOCK on fd_ would be shorter, but it would change the mode for everyone who shares the descriptor. Retrying without ::poll would use a full core while the reader is busy. I keep the wait inside the loop, because done already marks where to resume and no new member is needed. When ::poll itself is interrupted, going back to ::write is enough, since a pipe that is still full answers EAGAIN again.

The wait has no timeout, so a caller with a non-blocking descriptor now blocks where it used to get false. That matches how a blocking pipe behaves. If the reader closes its end during the wait, ::poll returns with an error event, the next ::write fails with EPIPE (provided SIGPIPE is ignored), and the loop still breaks. A return of 0 also still ends it. A test should send more than a non-blocking pipe can hold to a reader that starts late and compare all bytes, then check that a closed reader still gives false.

@@ -2,12 +2,15 @@
  * Builds a 44-byte WAV header in the constructor and queues it in bytes_. Each write appends the
  * converted frames and sends everything queued in one go. The header therefore goes out with the
  * first frames, or on an explicit flush when no frame comes. Nothing already sent is revisited,
- * which is what lets the output go to a descriptor that cannot seek.
+ * which is what lets the output go to a descriptor that cannot seek. A non-blocking descriptor
+ * that is full is waited for, so a slow reader holds the writer up instead of ending the stream.
  */
 #include "tools/morv/audio_io/wav_stream_writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -82,6 +85,16 @@
     size_t done = 0;
     while (done < bytes_.size()) {
         const ssize_t put = ::write(fd_, bytes_.data() + done, bytes_.size() - done);
+        // A signal came before any byte was taken: the same call can simply be repeated.
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && errno == EAGAIN) {
+            // A non-blocking descriptor is full. Sleep until the reader has made room; if the
+            // reader goes away meanwhile, poll returns too and the next write reports the error.
+            // An interrupted poll also goes back to the write, which asks again if need be.
+            pollfd room{fd_, POLLOUT, 0};
+            if (::poll(&room, 1, -1) >= 0 || errno == EINTR) continue;
+        }
+        // Anything else is final.
         if (put <= 0) break;
         done += static_cast<size_t>(put);
     }
